In Bastrel, a 2X wild should double the line it completes and a 3X wild should triple it. Today that happens only when the line pays as an ordinary symbol. When the wilds from the first reel on pay as wilds, the 2X and 3X among them are ignored, so one of the game's best lines is underpaid. Those wins should be multiplied by the multiplying wilds inside the paid wild run, but not by one further along the line. The line should still pay only the better of its two readings, compared after multiplication. Ordinary symbol wins keep their amounts.

EvaluateLine reads a payline in two ways. It follows the run of the line's symbol, with wilds substituting for it, and it also counts the wilds that lead the line. Each reading gives a pay, and the larger one becomes the WinRecord. The symbol's reading is held in b, count and symbolPay, and the wilds' reading in wildCount and wildPay.

The multiplying wilds are tracked by two flags, x2 and x3, which multiplierOf sets as the loop passes each wild. After the loop only symbolPay uses them: it is multiplied by 2 and by 3 as the flags say. wildPay is simply GetPay(T::SymWild, wildCount) times betPerLine_, with no factor at all. That is the whole cause of the underpayment.

The tables header describes SymWild2X as doubling a line it completes and SymWild3X as tripling it, and it makes no exception for a line of wilds. It also says that the normal gig puts 2X wilds on the strips and the sell-out gig 3X wilds. In those gigs a run of wilds therefore normally consists of multiplying wilds, so this is not a rare corner case.

A concrete line shows the problem. Assume betPerLine_ is 2 and GetPay(T::SymWild, 3) returns 100; these are numbers for illustration, not values I take from the pay table. The line is SymWild, SymWild2X, SymWild, SymBonus, SymNine. The loop stops at the Bonus with wildCount at 3 and x2 true. Because b is SymWild, symbolPay stays 0, wildPay is 200, and the line pays 200. With the doubling applied it pays 400.

The tempting fix is to multiply wildPay by the same x2 and x3. That would be wrong, because those flags cover the whole symbol run, which may continue past the leading wilds. Take SymWild, SymWild, SymWild, SymAce, SymWild2X. The 2X belongs to the five aces, but the three leading wilds contain no multiplier.

With the same assumed numbers, and GetPay(T::SymAce, 5) taken as 40, the ace reading gives 160 and the wild reading 200. The line pays 200 today and must still pay 200. Sharing the flags would raise it to 400 on the strength of a wild outside the paid cells. So each reading needs a multiplier of its own.

For that reason I give a run its own small type, holding the symbol, the count and the multipliers of the cells it has taken. Adding a cell updates the count and the multiplier together, so they cannot drift apart. Two extra booleans beside x2 and x3 would also work, but every branch of the loop that touches wildCount would then have to update the right pair, and that is the kind of bookkeeping that went wrong here.

The order of reading becomes simpler too. I first collect the wilds from the first reel on, then copy that run as the start of the symbol's run. If the next cell may take over the wilds, its symbol becomes the run's symbol, and the run continues through matching cells and further wilds. The leading wilds are thus counted before anything later on the line can affect them.

The stopping rules have to survive this rearrangement. A Scatter or a Bonus after leading wilds must still end the run without taking the wilds over, while a line that begins with one must still take it as its symbol. The condition therefore accepts a blocker only when no wild has been read. A run of a blocker also refuses wilds, as the present third branch does, and a Scatter run still returns without a win.

When the line holds nothing but leading wilds, I keep the first cell as the run's symbol, as b is today. If that cell is SymWild, both readings are the same run with the same pay, so the present special case that leaves symbolPay at 0 is no longer needed. If it is a 2X or a 3X, that symbol's own pay row is still considered next to the Wild's row, so a pay that exists there is not lost.

The factor itself stays as it is for symbols. Any number of 2X wilds doubles once, any number of 3X wilds triples once, and both kinds together multiply by 6. I do not want several 2X wilds to compound, because that would change ordinary symbol wins, which are not at fault. The multiplication is done in int64_t, and the amount still passes through ClampToWinAmount before it goes into the record.

There is one further visible effect. Because the wild pay is multiplied before the comparison, the wild reading can now win where it used to lose. With SymWild2X three times and then two aces, and an assumed five-ace pay of 60, the aces give 240 and the wilds give 200 today. After the change the wilds give 400, so the record names SymWild with a count of 3 instead of SymAce with a count of 5. That is right, since the record should describe the cells that earned the money. On a tie the symbol's run is still chosen.

The pay lookup also needs care when there are no leading wilds. Today wildCount is tested before GetPay is called, and I keep that protection by returning 0 for an empty run. The free-spin multiplier is applied afterwards to the chosen amount, exactly once, so a gig multiplies the corrected win without any further work.

Tests should pin down a plain wild run with a 2X in the middle, a run made only of 3X wilds, and a run with both kinds, which pays six times. They should also fix the case of a 2X beyond the paid wilds, a wild run stopped by a Bonus, and the switch from the symbol's record to the Wild's. A few ordinary symbol lines with and without multipliers should guard the amounts that must not move. I still have to check whether an existing line test expects an unmultiplied amount for wilds that include a 2X or a 3X.

@@ -20,6 +20,41 @@
 #include <string>
 
 namespace T = VideoSlotBastrelTables;
+
+namespace {
+
+// The multiplying wilds among the cells of one run: any 2X doubles its pay, any 3X triples it, and
+// the two kinds together make it six times. More of the same kind add nothing.
+struct RunMultiplier {
+    bool x2 = false;
+    bool x3 = false;
+
+    void Note(int32_t symbol) {
+        if (symbol == T::SymWild2X) x2 = true;
+        if (symbol == T::SymWild3X) x3 = true;
+    }
+    int64_t Factor() const {
+        int64_t factor = 1;
+        if (x2) factor *= 2;
+        if (x3) factor *= 3;
+        return factor;
+    }
+};
+
+// Cells of a line from the first reel on that pay together as `symbol`, with the multipliers that
+// lie among these cells and no others.
+struct LineRun {
+    int32_t symbol = T::SymWild;
+    int count = 0;
+    RunMultiplier multiplier;
+
+    void Add(int32_t cell) {
+        ++count;
+        multiplier.Note(cell);
+    }
+};
+
+} // namespace
 
 VideoSlotBastrel::VideoSlotBastrel(VarnixGameEventListener* host, Ogre::SceneManager* sceneManager,
                                    OIS::Keyboard* keyboard, OIS::Mouse* mouse)
@@ -113,65 +148,46 @@
 
 void VideoSlotBastrel::EvaluateLine(const std::vector<int32_t>& symbols, int line) {
     if (symbols.empty()) return;
-    const auto multiplierOf = [](int32_t s, bool& x2, bool& x3) {
-        if (s == T::SymWild2X) x2 = true;
-        if (s == T::SymWild3X) x3 = true;
+    const auto isBlocker = [this](int32_t s) { return IsScatter(s) || s == T::SymBonus; };
+    const size_t reels = std::min(symbols.size(), static_cast<size_t>(T::ReelCount));
+    size_t next = 0;
+    // The leading wilds: they pay as the Wild, times the multipliers among themselves.
+    LineRun wilds;
+    while (next < reels && IsWild(symbols[next])) {
+        wilds.Add(symbols[next]);
+        ++next;
+    }
+    // The leading wilds also start the run of the first other symbol, unless it is a blocker; a
+    // blocker runs only from the first reel.
+    LineRun run = wilds;
+    run.symbol = symbols[0];
+    if (next < reels && (next == 0 || !isBlocker(symbols[next]))) {
+        run.symbol = symbols[next];
+        // A wild extends the symbol's run, but not a blocker's.
+        const bool takesWilds = !isBlocker(run.symbol);
+        for (; next < reels; ++next) {
+            const int32_t s = symbols[next];
+            if (s != run.symbol && !(takesWilds && IsWild(s))) break;
+            run.Add(s);
+        }
+    }
+    if (IsScatter(run.symbol)) return;
+    const auto payOf = [this](const LineRun& r) -> int64_t {
+        if (r.count <= 0) return 0;
+        return static_cast<int64_t>(GetPay(r.symbol, r.count)) * betPerLine_ * r.multiplier.Factor();
     };
-    const auto isBlocker = [this](int32_t s) { return IsScatter(s) || s == T::SymBonus; };
-    int32_t b = symbols[0];
-    int count = 1;
-    int wildCount = IsWild(b) ? 1 : 0;
-    bool x2 = false, x3 = false;
-    multiplierOf(b, x2, x3);
-    const size_t reels = std::min(symbols.size(), static_cast<size_t>(T::ReelCount));
-    for (size_t i = 1; i < reels; ++i) {
-        const int32_t s = symbols[i];
-        if (s == b) {
-            ++count;
-            if (IsWild(b)) {
-                ++wildCount;
-                multiplierOf(b, x2, x3);
-            }
-        } else if (IsWild(s) && IsWild(b)) {
-            ++count;
-            ++wildCount;
-            multiplierOf(s, x2, x3);
-        } else if (IsWild(s) && !isBlocker(b)) {
-            // A wild extends the symbol's run.
-            ++count;
-            multiplierOf(s, x2, x3);
-        } else if (IsWild(b) && !IsWild(s) && !isBlocker(s)) {
-            // The leading wilds start the run of the first other symbol.
-            b = s;
-            ++count;
-        } else {
-            break;
-        }
-    }
-    if (IsScatter(b)) return;
-    int64_t symbolPay = 0;
-    if (b != T::SymWild) {
-        symbolPay = static_cast<int64_t>(GetPay(b, count)) * betPerLine_;
-        if (x2) symbolPay *= 2;
-        if (x3) symbolPay *= 3;
-    }
-    const int64_t wildPay = wildCount > 0 ? static_cast<int64_t>(GetPay(T::SymWild, wildCount)) * betPerLine_ : 0;
-    int32_t symbol = b;
-    int runCount = count;
-    int64_t amount = symbolPay;
-    if (wildPay > symbolPay) {
-        symbol = T::SymWild;
-        runCount = wildCount;
-        amount = wildPay;
-    } else if (symbolPay <= 0) {
-        return;
-    }
+    // The line pays the better of the two, each with its own multipliers; a tie goes to the symbol.
+    const int64_t symbolPay = payOf(run);
+    const int64_t wildPay = payOf(wilds);
+    const LineRun& paid = wildPay > symbolPay ? wilds : run;
+    int64_t amount = std::max(symbolPay, wildPay);
+    if (amount <= 0) return;
     if (inFreeSpins_) amount *= freeSpinMultiplier_;
     WinRecord win;
     win.kind = WinKindPayline;
     win.line = line;
-    win.count = runCount;
-    win.symbols = {symbol};
+    win.count = paid.count;
+    win.symbols = {paid.symbol};
     win.amount = ClampToWinAmount(amount);
     win.text = "Line " + std::to_string(line + 1) + " Paid:" + FormatMoney(win.amount, MoneyFormatUnitsNoSymbol);
     AddWin(win);
